The About box shows the version, but its button row offers only Close, so anyone writing a support request has to retype the version by hand and look up the system details elsewhere. Please add a button, labelled in the interface language, that puts a short plain-text summary on the clipboard: product name and version, Qt version, operating system and processor architecture. The summary should read the same in both interface languages, so that support can always read it. Clicking should leave the box open and briefly confirm the copy on the button. Enter should not trigger copying by default.

The dialog is where a user goes to find out which version is running, and that answer most often ends up in a support request. At present the button box is created with `QDialogButtonBox::Close` and nothing else, and the text interaction flags in the lines just above it are set on the link label, for opening the product page. Nothing in that part of the dialog hands over the version as text. The Qt version and the operating system, which a maintainer usually asks for next, are not part of what the opening comment says the box shows.

Making the version label selectable would be a smaller change, but it solves only part of the problem. The user would still have to drag over the text, would get a localized prefix along with it, and would still have to find the system details. A button that copies one complete summary is a better fit, and the existing button box is the natural home for it. The signature `AboutDialog(bool chinese, QWidget *parent)` stays as it is, so the main window keeps constructing the dialog with its language flag and itself as parent.

The summary comes from a file-local function, `detailsText`, because no other file needs it and the header can stay untouched. It takes the version from `AboutDialog::versionText()`, the same source the opening comment names for the displayed version, so the two should not drift apart. The rest comes from `qVersion()`, `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()`. `qVersion()` reports the Qt library loaded at run time, which is more useful in a support request than the version used for compiling.

Take an application version of 2.4.1 running with Qt 6.5.3 on an x86_64 machine. Today the box gives the user a version to read and a Close button. With the new button, the clipboard receives three lines: the product name followed by 2.4.1, then "Qt 6.5.3", then the system name with "(x86_64)" after it. If neither the application nor the build supplies a version, the first line ends in "unknown", which is still an honest thing to send to support.

The way the placeholders are filled matters. Chained `arg` calls replace the lowest remaining marker each time, so a version such as "2.0-%1" would have its own "%1" replaced by the Qt version in the next call. Passing the five strings to `arg` in one call substitutes them together, and that version arrives as "2.0-%1". Such a version is unlikely, but the single call is also the shorter form.

The labels follow the `chinese` flag as the Close text does: "复制信息" turns into "已复制", and "Copy Details" turns into "Copied". The summary itself ignores the flag, because its reader may not share the user's interface language. The opening comment says that the button text depends on the flag, so it has to mention the second button and this exception.

Two details of dialog behaviour need care. The button takes `ActionRole`, so a click neither accepts nor rejects the dialog and the confirmation can be seen. Push buttons in a dialog are auto-default, and some platforms place action buttons ahead of Close, so Enter could end up copying instead of closing. Turning auto-default off for the new button prevents that, and Space still activates it when it has focus.

The confirmation lasts 1500 milliseconds, and then the original label returns. The timer uses the button as its context object, so closing and destroying the dialog earlier cancels the callback. A second click within that time copies again, and the first timer may restore the label a little early, which is harmless. A test should find the button by its object name `copyDetails`, click it, and check that the clipboard text contains `versionText()` and `qVersion()`, that the dialog remains open, and that both language settings produce the same summary.

@@ -1,14 +1,19 @@
 /*
  * Builds a fixed-size dark About box showing the product name, the version from versionText and a
- * clickable product link. The title, the version prefix and the button text are chosen from the
- * chinese flag passed in.
+ * clickable product link. A second button copies a plain-text summary of the product, Qt and the
+ * system for support requests. The title, the version prefix and the button texts are chosen from
+ * the chinese flag passed in; the copied summary is the same in both languages.
  */
 #include "ui/dialogs/AboutDialog.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #ifndef QUORVI_VERSION
@@ -16,6 +21,23 @@
 // show.
 #define QUORVI_VERSION "unknown"
 #endif
+
+namespace {
+
+// How long the copy button confirms the copy, in milliseconds, before its own text returns.
+constexpr int kCopiedMs = 1500;
+
+// The summary for a support request: product and version, Qt version, system and processor. It
+// does not follow the interface language, because its reader may not share it. All texts go to one
+// arg call, so a "%1" inside a version is not taken for a placeholder.
+QString detailsText() {
+    return QStringLiteral("%1 %2\nQt %3\n%4 (%5)")
+        .arg(QString::fromLatin1(AboutDialog::kProductName), AboutDialog::versionText(),
+             QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture());
+}
+
+} // namespace
 
 AboutDialog::AboutDialog(bool chinese, QWidget *parent) : QDialog(parent) {
     const QString product = QString::fromLatin1(kProductName);
@@ -49,6 +71,19 @@
     link->setOpenExternalLinks(true);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    const QString copyText = chinese ? QStringLiteral("复制信息") : QStringLiteral("Copy Details");
+    const QString copiedText = chinese ? QStringLiteral("已复制") : QStringLiteral("Copied");
+    // The action role leaves the dialog open, so the confirmation on the button can be seen.
+    auto *copy = buttons->addButton(copyText, QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyDetails"));
+    // Keeps Enter from copying on platforms that place this button ahead of Close.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, copy, [copy, copyText, copiedText] {
+        QGuiApplication::clipboard()->setText(detailsText());
+        copy->setText(copiedText);
+        QTimer::singleShot(kCopiedMs, copy, [copy, copyText] { copy->setText(copyText); });
+    });
+
     buttons->button(QDialogButtonBox::Close)
         ->setText(chinese ? QStringLiteral("关闭") : QStringLiteral("Close"));
     // Close has the reject role, so clicking it emits rejected and the dialog ends with Rejected.
